When a streamed save is refused because the output format is written whole, the message recommends PNG, JPEG, TIFF or PPM/PGM to everyone. For a 16-bit, float or alpha image, some of those formats silently discard depth or transparency. The refusal should also tell the user which of them keep this image's bit depth and alpha. Where they all do, the message should stay as it is.

When can_stream(path) is false, save_streamed throws a fixed sentence offering PNG, JPEG, TIFF or PPM/PGM for an image that does not fit the memory limit. The sentence depends only on path, although the header h is at hand and says what the image holds. The advice is therefore the same for an 8-bit RGB photograph and for a float RGBA render. Someone who follows it to JPEG loses the alpha and most of the precision, and may notice only after a long run.

I want the refusal to go on to name the formats that suit this image. Whether a format keeps the depth should not come from a second table of depths, because output_samples_for already decides which OutputSamples each Writer stores for a header. I compare its answer with what the image needs: f32 for float depths, u16 for SampleDepth::u16, and u8 otherwise. A half-float image counts as kept in f32, since 32-bit floats represent every half value exactly. No such query exists for alpha, so I record it per format: PNG and TIFF can carry it, while JPEG has none and the PNM writer drops it. An image has alpha when it has 2 or 4 channels.

I considered replacing the general list with the filtered one. However, the existing sentence is still correct about which formats can be streamed, and a user may accept the loss on purpose. Anything that matches the current wording also goes on working if the advice is only appended. The opposite approach, warning about each format that loses something, would be longer and less direct.

Take an output path out.exr that can_stream refuses. With an 8-bit RGBA header, the message today ends at "does not fit the memory limit". With the change it continues "; to keep this image's bit depth and alpha, use PNG or TIFF", provided output_samples_for gives u8 for both formats, as it probably does. A 16-bit RGB header has no alpha to lose, so PPM/PGM should qualify too, and the ending becomes "; to keep this image's bit depth, use PNG, TIFF or PPM/PGM". For float images I expect TIFF alone, which still has to be checked against output_samples_for. For 8-bit RGB I expect all four formats to qualify. The advice is then empty and the message is exactly today's. It is also empty if no format qualifies, so the sentence never ends in an empty list.

The refusal still comes before SafeFile is constructed, so nothing is created on disk. Both tiled callers pass run.header, so they need no change. Tests should pin down the unchanged text for 8-bit RGB, the two-format ending for 8-bit RGBA, the three-format ending for 16-bit RGB with its commas and "or", and a float image that is not pointed to PNG or JPEG as keeping its depth.

@@ -63,6 +63,38 @@
   return 0;
 }
 
+// The end of save_streamed's refusal: which of the formats it offers keep
+// this image's bit depth and alpha; empty when all of them do.
+std::string keeping_advice(const ImageHeader &h) {
+  struct Format {
+    Writer writer;
+    const char *name;
+    bool alpha;
+  };
+  // In the order of the refusal's own list.
+  static const Format formats[] = {{Writer::png, "PNG", true},
+                                   {Writer::jpeg, "JPEG", false},
+                                   {Writer::tiff, "TIFF", true},
+                                   {Writer::pnm, "PPM/PGM", false}};
+  const bool alpha = h.channels == 2 || h.channels == 4;
+  // Half floats count as kept in 32-bit ones, which hold them exactly.
+  const OutputSamples needed =
+      is_float(h.depth)               ? OutputSamples::f32
+      : h.depth == SampleDepth::u16 ? OutputSamples::u16
+                                      : OutputSamples::u8;
+  std::vector<std::string> keep;
+  for (const Format &f : formats)
+    if ((f.alpha || !alpha) && output_samples_for(h, f.writer) == needed)
+      keep.push_back(f.name);
+  if (keep.empty() || keep.size() == sizeof(formats) / sizeof(formats[0]))
+    return std::string();
+  std::string names = keep[0];
+  for (std::size_t i = 1; i < keep.size(); ++i)
+    names += (i + 1 < keep.size() ? ", " : " or ") + keep[i];
+  return std::string("; to keep this image's bit depth") +
+         (alpha ? " and alpha" : "") + ", use " + names;
+}
+
 } // namespace
 
 void save_streamed(const std::string &path, const ImageHeader &h,
@@ -72,7 +104,8 @@
   if (!can_stream(path))
     throw std::runtime_error(path + ": this format is written whole; use " +
                              "PNG, JPEG, TIFF or PPM/PGM for an image "
-                             "that does not fit the memory limit");
+                             "that does not fit the memory limit" +
+                             keeping_advice(h));
   SafeFile file(path);
   Stream stream;
   stream.header = &h;
